The workbench bar can only be moved to another edge from the bar menu, where the four dock sides come after the menu bar's titles and a separator. Right-clicking the bar menu button, the size and zoom read-outs, the colour well or the tray handle does not help.

A right click on any of those five controls should open a short menu with just the four sides, the current one ticked, and choosing a side should dock the bar there. The menu that a press on the bar menu button opens must keep its entries, order and ticks.

Today the four dock sides are entries of one menu, the list that a press on `kBarMenu` shows. That list is filled with a copy of the menu bar's titles, then `kEntrySeparator`, then the sides. Someone who only wants to move the bar has to open this long menu and read past every title. The right-click handler deals with the layer button, the object items and the swatches, as the comment above it says. The read-outs, the colour well, the tray handle and the bar menu button have no menu there, so those clicks are free to use.

The content I want already exists inside the press handler, in two pieces. One is the loop that adds left, right, top and bottom through `AddWorkbenchEntry`. The other is the range check that turns `GetSide()` into an index into `kSideEntries` and ticks that entry. A second menu needs both pieces, and copying them would leave two orders and two bounds checks to keep in step. I therefore move each into a small helper in the anonymous namespace, `AddSideEntries` and `TickDockedSide`, and call them from both handlers. The class declaration does not change.

The simplest alternative is to send these right clicks to the press handler. That works for the bar menu button only in the sense that it opens the long menu again, which is the awkwardness I want to remove. For the read-outs, the well and the tray handle it would be wrong, because a press on them starts a drag or a hold. A list of its own is the better answer.

Another option is to take the shared bar menu list and strip it down for the right click. That list is fetched from a pool and kept, and it is filled only once, so removing entries from it would damage the next press. A local `CTextList` holding the four entries avoids this. It is built at each opening, which costs four string lookups, and it leaves nothing behind when the handler returns.

The new menu goes out under `kBarMenuList` as its menu id, although its list is the local one. `OnMenuCommand` receives a list id and an entry value, and the four values are the same constants that the bar menu uses, so a choice should take the same docking path. A new id would need a new case there with identical behaviour. This relies on the menu manager reporting the request's menu id rather than an id taken from the list object. That is probably so, since the request carries the two separately, but it has to be checked by making a choice.

Lifetime needs care. `info` is declared before the `switch` and keeps the address of the list, while the list lives only inside its case. If the case ended with a `break` to the shared `ShowMenu` call, that call would read a destroyed list. The new case therefore calls `ShowMenu` itself and returns 0. The object items already work this way, and the comment above the handler has to name the side menu as well. The ticks can use the existing `ticked` array, because it is declared outside the `switch` and `info.checked` already points to it.

As an example, take a bar docked on side 3. A press on the bar menu button adds `kSideEntries[2]`, which is `kEntryDockLeft`, to the ticks, and it will still do so through the helper. A right click on the zoom read-out opens no side menu today. With the new case it shows left, right, top and bottom in that order, with `kEntryDockLeft` ticked and no other entry in the list.

The other example is a side of 0. The present check requires the side to lie between `kSideTop` and `kSideRight` before it subtracts 1, so 0 ticks nothing and never reads before the table. The helper keeps the same two comparisons, so the right-click menu opens with four entries and no tick in that state. No entry needs greying in the short menu, because the greyed ids from `kBarMenuDisabled` belong to the long one, so I leave `info.disabled` unset.

I place the menu with `AnchorMenu`, as the layer button does, so that it opens from the control on the bar's inner side whichever edge the bar is on. I leave the first bar button out on purpose: it stands for the tool menu, and a dock menu there would be surprising. The declaration's comment on `OnControlRightClicked` mentions only the layer button and the items. Its promise of 0 holds for the new case, but its wording deserves a follow-up.

A test should right-click each of the five controls and expect a menu of exactly four entries in the order left, right, top, bottom, with the tick following the docked side. It should then choose a side from that menu and check that `GetSide()` reports it. One more check should press the bar menu button after such a right click and find the titles, the separator and the sides intact, which proves that the short list does not disturb the shared one.

@@ -1,6 +1,6 @@
 // The bar's presses and menus: the bar menu with the four sides, the tool menu, the read-outs'
-// drags and the well's hold, the layer button's menu and the items' menus, and the choices made
-// in them.
+// drags and the well's hold, the right click's side menu, the layer button's menu and the items'
+// menus, and the choices made in them.
 #include "content/stencils/CFrisketWidget.h"
 #include "engine/backbone/uihost/UiHost.h"
 #include "framework/shell/AppResources.h"
@@ -35,7 +35,7 @@
                                          0xB2DFA13Cu, 0xB2DFA13Du, 0xB2DFA13Eu, 0xB2DFA13Fu,
                                          0xB2DFA143u, 0xB2DFA142u, 0xB2DFA141u, 0xB2DFA140u};
 
-// The bar menu's side entries, by side 1 to 4.
+// The side entries of the bar menu and of the side menu, by side 1 to 4.
 constexpr uint32_t kSideEntries[] = {wbi::kEntryDockTop, wbi::kEntryDockBottom, wbi::kEntryDockLeft,
                                      wbi::kEntryDockRight};
 
@@ -53,6 +53,21 @@
   gCString text;
   GetAppString(&text, id, 0);
   return list->InsertEntry(at, text, id);
+}
+
+// Adds the four side entries at the end of the list. This order is just what the menus show. The
+// link from entry to side is kSideEntries, whose order has to follow the side constants.
+void AddSideEntries(CTextList* list) {
+  for (uint32_t entry :
+       {wbi::kEntryDockLeft, wbi::kEntryDockRight, wbi::kEntryDockTop, wbi::kEntryDockBottom})
+    (void)AddWorkbenchEntry(list, entry);
+}
+
+// Ticks the entry of the side. The range check guards the index: side 3 reads kSideEntries[2], the
+// left entry, while side 0 would read before the table. Outside the four sides nothing is ticked.
+void TickDockedSide(gCArray<uint32_t>* ticked, uint32_t side) {
+  if (side >= wbi::kSideTop && side <= wbi::kSideRight)
+    (void)ticked->Add(kSideEntries[side - 1]);
 }
 
 // The value of a custom-data record of the menu being answered; false without it or at -1.
@@ -139,19 +154,11 @@
             (void)list->AddEntry(text, titles->GetValue(i));
           }
         (void)AddWorkbenchEntry(list, wbi::kEntrySeparator);
-        // This order is just what the menu shows. The link from entry to side is kSideEntries,
-        // whose order has to follow the side constants.
-        for (uint32_t entry :
-             {wbi::kEntryDockLeft, wbi::kEntryDockRight, wbi::kEntryDockTop, wbi::kEntryDockBottom})
-          (void)AddWorkbenchEntry(list, entry);
+        AddSideEntries(list);
       }
       gCArray<uint32_t> ticked;
       gCArray<uint32_t> disabled;
-      const uint32_t side = GetSide();
-      // The range check guards the index: side 3 reads kSideEntries[2], the left entry, while side
-      // 0 would read before the table. Outside the four sides nothing is ticked.
-      if (side >= wbi::kSideTop && side <= wbi::kSideRight)
-        (void)ticked.Add(kSideEntries[side - 1]);
+      TickDockedSide(&ticked, GetSide());
       for (uint32_t id : kBarMenuDisabled) (void)disabled.Add(id);
       if (menus == nullptr) return 2;
       CKV3MenuInfo info;
@@ -189,8 +196,9 @@
   }
 }
 
-// Each case sets the menu id, marks and custom data. The layer button and swatches then break to
-// the shared ShowMenu at the end, while object items show their menu inside their own case.
+// Each case sets the menu id and what its menu needs of marks and custom data. The layer button and
+// swatches then break to the shared ShowMenu at the end, while the side menu and the object items'
+// menus are shown inside their own case, where the locals that info points to are still alive.
 int64_t CKV4Workbench::OnControlRightClicked(uint64_t a) {
   CKV2Control* control = ControlOfMessage(a);
   CKV3MenuManager* menus = GetUiDataManagers().GetMenus();
@@ -199,6 +207,23 @@
   CKV3MenuInfo info;
   info.checked = &ticked;
   switch (control->GetControlId()) {
+    case wbi::kBarMenu:
+    case wbi::kSizeReadout:
+    case wbi::kZoomReadout:
+    case wbi::kColourWell:
+    case wbi::kTrayHandle: {
+      // The side menu: the four sides without the titles of the bar menu. The list is a local one
+      // because the bar menu's own list is shared and kept. It goes out under the bar menu's id, so
+      // OnMenuCommand docks the bar for a choice from either menu.
+      CTextList sides;
+      AddSideEntries(&sides);
+      TickDockedSide(&ticked, GetSide());
+      info.list = &sides;
+      info.menuId = wbi::kBarMenuList;
+      AnchorMenu(&info, control);
+      (void)menus->ShowMenu(&info, this);
+      return 0;
+    }
     case wbi::kLayerButton: {
       // Stays -1 when the engine does not fill it in.
       int32_t layer = -1;
